The storage DRS placement request describes the new machine twice: through the configuration it points to and through the list of disks for the pod. The disk list is fixed when the request is made, but the configuration can still change. A disk added between making the request and asking for its spec therefore reaches the server without a locator. A request made before any disk was added carries no disk configuration at all. Whenever the spec is asked for, its disks should match the configuration's device changes at that moment. Requests whose configuration does not change must stay as they are.

The constructor of `StoragePlacementRequestImpl` does two different things with the configuration. It stores `config.GetSpec()` in `placement_.configSpec`, which is a pointer, so every later change to the configuration shows through it. It also runs `DiskLocators(*config.GetSpec())` once and keeps the result in `locators_`, which is a copy of the disks' keys and backing pointers at that time. `Spec()` then only returns `placement_`. The two halves agree only as long as nobody touches the configuration after construction.

The interface gives no hint of that restriction. `VixVMConfigSpec` has `AddDevice`, which appends a device change at any time, and the request is documented as pointing to the configuration, which must outlive it. A reader of that description expects the request to follow the configuration. Today vm_creation.cpp makes the request and passes `placement->Spec()` to `Calls::RecommendDatastores`. Whether a device can be added in between has to be checked there, but this class should not depend on the answer.

Take a configuration with one virtual disk of key -2000 when the request is made, and a second disk of key -2001 added before `Spec()` is called. Under the present lines `configSpec->deviceChange` holds both disks, while `podConfig_.disk` holds a single locator with `diskId` -2000. The server is asked to create a machine with two disks and is given a pod configuration that mentions one. With the new lines `Spec()` walks the device changes when it is called, and the pod configuration holds two locators, -2000 and then -2001.

The second case is worse. If the configuration has no virtual disk at construction, `locators_` is empty and `selection_.initialVmConfig` stays empty for the life of the request. Adding a disk of key -2000 afterwards changes `configSpec` but never brings in the pod configuration. With the new lines the emptiness test also runs inside `Spec()`, so `initialVmConfig` gets its one entry, and that entry holds the locator for -2000.

The fix is to move everything derived from the configuration out of the constructor and into `Spec()`. What stays in the constructor is what really is fixed: the type "create", the storage pod, the pool, the host, the folder and the link from the placement to the pod selection. `Spec()` fetches the configuration's spec, collects the disks from it, sets `configSpec` to the same pointer and decides whether the selection carries a disk configuration. Both halves of the request then come from a single `GetSpec()` call.

I could go the other way and freeze the configuration by giving the request a deep copy; `CreateVixVMConfigSpec` has an overload that makes one. That would also make the halves agree, but it would ignore later additions, which is the opposite of what a caller who adds a disk wants. It would also contradict the description of a request that points to its configuration. Merely documenting that the configuration must not change would leave the trap in place.

Collecting lazily, on the first `Spec()` call only, is tempting but insufficient. A caller may ask for the spec, add a disk and ask again, and would get the stale list on the second call. Detecting a change by comparing the number of device changes would miss a disk whose key or backing is replaced in place. Walking a machine's device list is cheap next to a server call, so I collect on each call and keep no state about whether it is needed.

Repeated collection makes the pointer handling more delicate. `podConfig_.disk` stores the addresses of elements inside `locators_`, and the present comment warns that the vector must not grow or be reassigned afterwards. Now it is refilled on purpose. I therefore put the locators and the pod configuration that points to them into a small class, `PodDisks`, whose `Collect` replaces both together. The rule about addresses then concerns one function instead of the whole request class.

The order inside `Collect` matters. It clears the pointers first and the locators second, so no address outlives its element. It then fills `locators_` completely, and only after that takes the addresses, because a growing vector moves its elements. If an allocation throws halfway, the pod configuration may be incomplete, but it holds no dangling pointer, and the next `Spec()` call starts from empty lists again.

`selection_.initialVmConfig` has to be cleared before the conditional `push_back`. Without that, a second `Spec()` call would add the same pod configuration again, and the server would see the machine's disks twice. Clearing also covers the reverse change: if the configuration no longer holds a virtual disk, the selection goes back to naming only the pod, as it does today for a request that starts without disks.

The filter for disks stays exactly as it is. A null device change is still skipped through the null check, a null device and a device of another kind through the `dynamic_cast`, the locators keep the order of the device changes, and the backing is still shared with the configuration. For a configuration that does not change after construction, the first `Spec()` call therefore yields the same contents as now, and so does every further call. The function signatures stay as they are too.

A caller could notice one more thing. `Spec()` returns a reference to the same `placement_` each time, so a reference kept from an earlier call shows the newly collected disks after the next one. Pointers taken from the disk list earlier should be regarded as outdated at that point. `VixSupp::Call` repeats a failed operation with the same request pointer and does not ask for the spec again, so the retries of one call probably keep sending identical contents.

A test should build a request from a configuration without disks and check that `initialVmConfig` is empty, then add a disk and expect one entry with one locator carrying that disk's key. Adding a second disk should give two locators in the order of the device changes, with each `diskBackingInfo` equal to the backing of its disk in the configuration. Calling `Spec()` twice without a change should still leave exactly one entry in `initialVmConfig`. A network adapter or controller among the device changes should yield no locator in any of these steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the storage DRS request for creating a machine and turns the server's replies into plain
- * values. The constructor assembles the request once: disk locators collected from the
- * configuration's device changes go into one pod configuration, that into the pod selection, and
- * that into the placement spec, linked by pointers between members. The reading functions do not
+ * values. The constructor links the fixed parts of the request by pointers between members. Each
+ * call of Spec collects disk locators from the device changes the configuration holds at that moment
+ * into one pod configuration and puts it into the pod selection, so the disks agree with the
+ * configuration that the placement spec names. The reading functions do not
  * depend on the request: one reads the placement result and uses the recommendation reader when
  * there is no fault, another takes the machine reference from the result of applying a
  * recommendation.
@@ -16,23 +17,51 @@
 namespace VirtualWareRaw {
 namespace {
 
+// The new machine's disks, where storage DRS is to place them. The pod configuration points into the
+// locators kept beside it, so Collect replaces both together.
+class PodDisks {
+ public:
+  explicit PodDisks(ManagedObjectReference& storagePod) { podConfig_.storagePod = &storagePod; }
+  PodDisks(const PodDisks&) = delete;
+  PodDisks& operator=(const PodDisks&) = delete;
+
+  // Takes the virtual disks of the device changes, in their order, in place of those taken before.
+  void Collect(const ns1__VirtualMachineConfigSpec& spec) {
+    // The pointers go first, so that none outlives the locator it refers to.
+    podConfig_.disk.clear();
+    locators_.clear();
+    for (const ns1__VirtualDeviceConfigSpec* change : spec.deviceChange) {
+      // The cast gives null for a null device and for a device of another kind, so controllers and
+      // network adapters are skipped along with empty entries.
+      const auto* disk = change != nullptr ? dynamic_cast<const ns1__VirtualDisk*>(change->device) : nullptr;
+      if (disk == nullptr) continue;
+      ns1__PodDiskLocator locator;
+      locator.diskId = disk->key;
+      // The backing is shared with the configuration, not cloned.
+      locator.diskBackingInfo = disk->backing;
+      locators_.push_back(locator);
+    }
+    // A growing vector moves its elements, so their addresses are taken only when it is complete.
+    for (ns1__PodDiskLocator& locator : locators_) podConfig_.disk.push_back(&locator);
+  }
+
+  bool Empty() const { return locators_.empty(); }
+  ns1__VmPodConfigForPlacement& Config() { return podConfig_; }
+
+ private:
+  std::vector<ns1__PodDiskLocator> locators_;
+  ns1__VmPodConfigForPlacement podConfig_;
+};
+
 class StoragePlacementRequestImpl final : public StoragePlacementRequest {
  public:
   StoragePlacementRequestImpl(VixVMConfigSpec& config, ManagedObjectReference& storagePod,
                               ManagedObjectReference& pool, ManagedObjectReference& host,
                               ManagedObjectReference& folder)
-      : locators_(DiskLocators(*config.GetSpec())) {
-    podConfig_.storagePod = &storagePod;
-    // Iterating by reference stores the addresses of the elements in locators_ itself, so that
-    // vector must not grow or be reassigned afterwards.
-    for (ns1__PodDiskLocator& locator : locators_) podConfig_.disk.push_back(&locator);
+      : config_(config), podDisks_(storagePod) {
     selection_.storagePod = &storagePod;
-    // Without virtual disks in the device changes, the selection names only the pod and carries no
-    // disk configuration for the machine.
-    if (!locators_.empty()) selection_.initialVmConfig.push_back(&podConfig_);
     placement_.type = "create";
     placement_.podSelectionSpec = &selection_;
-    placement_.configSpec = config.GetSpec();
     placement_.resourcePool = &pool;
     placement_.host = &host;
     placement_.folder = &folder;
@@ -42,28 +71,21 @@
   StoragePlacementRequestImpl(const StoragePlacementRequestImpl&) = delete;
   StoragePlacementRequestImpl& operator=(const StoragePlacementRequestImpl&) = delete;
 
-  ns1__StoragePlacementSpec& Spec() override { return placement_; }
+  // The configuration may have changed since the last call, so all that depends on it is set anew.
+  ns1__StoragePlacementSpec& Spec() override {
+    ns1__VirtualMachineConfigSpec* spec = config_.GetSpec();
+    placement_.configSpec = spec;
+    podDisks_.Collect(*spec);
+    // Without virtual disks in the device changes, the selection names only the pod and carries no
+    // disk configuration for the machine.
+    selection_.initialVmConfig.clear();
+    if (!podDisks_.Empty()) selection_.initialVmConfig.push_back(&podDisks_.Config());
+    return placement_;
+  }
 
  private:
-  // The new machine's disks, where storage DRS is to place them.
-  static std::vector<ns1__PodDiskLocator> DiskLocators(const ns1__VirtualMachineConfigSpec& spec) {
-    std::vector<ns1__PodDiskLocator> locators;
-    for (const ns1__VirtualDeviceConfigSpec* change : spec.deviceChange) {
-      // The cast gives null for a null device and for a device of another kind, so controllers and
-      // network adapters are skipped along with empty entries.
-      const auto* disk = change != nullptr ? dynamic_cast<const ns1__VirtualDisk*>(change->device) : nullptr;
-      if (disk == nullptr) continue;
-      ns1__PodDiskLocator locator;
-      locator.diskId = disk->key;
-      // The backing is shared with the configuration, not cloned.
-      locator.diskBackingInfo = disk->backing;
-      locators.push_back(locator);
-    }
-    return locators;
-  }
-
-  std::vector<ns1__PodDiskLocator> locators_;
-  ns1__VmPodConfigForPlacement podConfig_;
+  VixVMConfigSpec& config_;
+  PodDisks podDisks_;
   ns1__StorageDrsPodSelectionSpec selection_;
   ns1__StoragePlacementSpec placement_;
 };
@@ -75,6 +97,7 @@
                                                                      ManagedObjectReference& pool,
                                                                      ManagedObjectReference& host,
                                                                      ManagedObjectReference& folder) {
+  // The configuration is only referred to here; its disks are read when Spec is called.
   return std::make_unique<StoragePlacementRequestImpl>(config, storagePod, pool, host, folder);
 }
 
